The playback controller's tests check the time, the duration and the muted state through the getters, but they do not check that a view which only listens to the signals learns the same values. A change made without its signal would pass unnoticed and leave the controls stale.

Test what the signals report for time, duration, playing and muted over a full playback, during a drag of overlapping seeks, when muting, and when a generated clip plays for real. Also test that delivered pictures become the texture and are announced, and that time and picture signals stay silent after release.

The controller publishes its state twice: through getters such as `currentTime()` and `duration()`, and through signals such as `currentTimeChanged` and `durationChanged`. Controls in a view normally live on the signals, because nothing else tells them when to read a getter again. The checks around the clamping loop, the never-reported duration and the refresh case ask the getters. They prove that the controller knows the right value, but not that it told anyone.

That leaves a specific kind of fault open. If a code path assigned the time or the duration directly and forgot the signal, the getter checks would still hold, and a slider bound to the signal would stand still. The generated-clip test spies on `materialContentsChanged` and `isPlayingChanged`, so those two get some attention there. For time and duration, that test only reads the getters once playback has ended.

The most direct remedy would be a `QSignalSpy` per signal in each test, with the last argument unpacked and compared. I decide against that as the general tool. It needs four spies per case, the unpacking goes through `QVariant`, and a spy with no entries needs its own rule, since no signal is correct when the value did not change. The question I want to ask is simpler: does a listener end up with what the getters say?

So I write that listener down as `ListeningControls`. It reads the four values once in `listenTo`, and from then on it changes only when a signal carries a new value. `agreeWith` compares its four fields with the getters and returns an `AssertionResult` which prints both sides, so a failure shows which value was left behind. Because the starting values are read at connection time, a value that never changes needs no signal, and the comparison still holds.

Lifetime needs care here. The lambdas capture the listener's `this`, and a controller may report a change while it is being destroyed, for example that it no longer plays. If the listener went first, that report would write into a dead object. In `Fixture` I therefore declare `controls` before `controller`, since members are destroyed in reverse order, and the tests with a local controller declare the listener first for the same reason. The controller itself serves as the connection context, so the connections end with it.

The clamping loop is the cheapest place to sharpen. Take a duration of 10 and a seek to 25. At present the test sees `clampedTime` give 10, `currentTime()` give 10 and the player asked for 10. With the listener it also requires `controls.time` to be 10 at that point, before the seek completes. A controller that stored 10 silently would pass the present checks, but it would fail the new one because the listener would still hold the earlier time.

The same place covers durations that cannot be read. After an infinite duration the getter reads 0, and the new line expects the listener to have heard 0 as well. This matters because the previous duration in that test is a real one, so falling back to 0 is a change that a slider has to learn about. The NaN report that follows keeps its getter check as it is.

For the duration that the player never reports, the two cases differ for a listener. When the player knows 0.5 before the controller exists, the listener reads 0.5 as it connects. When the player learns it while playing, the listener starts at 0 and can only reach 0.5 through `durationChanged`. Both must end at 0.5, and `agreeWith` also requires the time at the end to have been announced.

A single test that walks through a whole playback then says more than scattered extra lines. I use a table in which each row has an action and the four values expected afterwards, from the loaded duration through play, an observed time, a mute, a pause, a seek while paused, play, the end and the second start. With a duration of 4, the end row expects time 4 and not playing, and the last row expects time 0 and playing. The player's seeks at the end must be exactly 3 and 0, which also pins that resuming from a pause at 3 does not seek.

A drag on a slider differs from a single seek, because several requests go out before any of them completes. With a duration of 10 and requests for 2, 12, 6 and 25, the listener should hear 2, 10, 6 and 10 at once. When all the completions arrive together, the time must still be 10. I keep the player paused in this case, because a drag that ends at the duration while playing raises a separate question about starting over, and I do not want to settle that by accident.

Muting gets its own small case through `setIsMuted`. I only check the controller's value, the listener's value and that playback goes on. I make no claim about the player's own muted flag. The controller probably leaves that flag to its caller, since the program's sound-clip test sets the player first and then hands its state to the controller.

Pictures need a different check, because `materialContentsChanged` carries no value. I send a picture filled with red 200, green 30, blue 0 through the fake and expect one signal, the size 128 x 64 and that colour at pixel (5, 5), then repeat with a blue one. After that, two pictures are posted before the event loop runs, and the later one must remain. I compare pixels and not whole images, so the texture's pixel format stays free.

After release, the existing test already sends late reports and checks that the getters hold. I put spies on `currentTimeChanged` and `materialContentsChanged` just before those reports and expect both to stay empty. The header promises that later play, pause and seek change nothing, so a stray signal there would be a fault even if the getters looked right. The listener must also show a stopped player at time 2.

The generated clips connect the same listener to the real player. The check there is only agreement with the getters once the clip has stopped, because exact intermediate times depend on the machine. No wait is added, since the values are compared after the existing wait has returned. The existing expectations all stay as strict as they are, and nothing outside the tests has to change for this.

@@ -21,16 +21,58 @@
 // Runs the queued reports and seek completions that are already posted.
 void deliverQueued() { QCoreApplication::processEvents(); }
 
+// Controls that know the controller by its signals alone: they read its values once, when they
+// start to listen, and from then on show what each signal carries. A change the controller makes
+// without its signal leaves them behind its getters. Declare them before the controller: it may
+// still report while it goes.
+struct ListeningControls {
+  void listenTo(PanoVideoPlaybackController& source) {
+    using Source = PanoVideoPlaybackController;
+    time = source.currentTime();
+    duration = source.duration();
+    playing = source.isPlaying();
+    muted = source.isMuted();
+    QObject::connect(&source, &Source::currentTimeChanged, &source,
+                     [this](double seconds) { time = seconds; });
+    QObject::connect(&source, &Source::durationChanged, &source,
+                     [this](double seconds) { duration = seconds; });
+    QObject::connect(&source, &Source::isPlayingChanged, &source,
+                     [this](bool value) { playing = value; });
+    QObject::connect(&source, &Source::isMutedChanged, &source,
+                     [this](bool value) { muted = value; });
+  }
+
+  // Whether the controls show what the controller's getters say now.
+  ::testing::AssertionResult agreeWith(const PanoVideoPlaybackController& source) const {
+    if (time == source.currentTime() && duration == source.duration() &&
+        playing == source.isPlaying() && muted == source.isMuted()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the signals told time " << time << ", duration " << duration << ", playing "
+           << playing << ", muted " << muted << "; the getters say time " << source.currentTime()
+           << ", duration " << source.duration() << ", playing " << source.isPlaying()
+           << ", muted " << source.isMuted();
+  }
+
+  double time = 0;
+  double duration = 0;
+  bool playing = false;
+  bool muted = false;
+};
+
 struct Fixture {
   Fixture() {
     auto owned = std::make_unique<FakePanoMediaPlayer>();
     player = owned.get();
     controller = std::make_unique<PanoVideoPlaybackController>(std::move(owned), PanoSize{128, 64});
+    controls.listenTo(*controller);
   }
   void loadDuration(double seconds) {
     emit player->durationLoaded(seconds);
     deliverQueued();
   }
+  ListeningControls controls;  // before the controller, so it goes after it
   FakePanoMediaPlayer* player;
   std::unique_ptr<PanoVideoPlaybackController> controller;
 };
@@ -67,10 +109,13 @@
     f.controller->seek(c.asked);
     EXPECT_EQ(f.controller->currentTime(), c.expected);  // at once, before the seek completes
     EXPECT_EQ(f.player->seeks.back(), c.expected);
+    EXPECT_EQ(f.controls.time, c.expected) << c.duration << " " << c.asked;
+    EXPECT_TRUE(f.controls.agreeWith(*f.controller)) << c.duration << " " << c.asked;
   }
   // Durations that cannot be read leave it at 0.
   f.loadDuration(std::numeric_limits<double>::infinity());
   EXPECT_EQ(f.controller->duration(), 0);
+  EXPECT_EQ(f.controls.duration, 0);
   f.loadDuration(std::nan(""));
   EXPECT_EQ(f.controller->duration(), 0);
 }
@@ -146,7 +191,9 @@
     auto owned = std::make_unique<FakePanoMediaPlayer>();
     FakePanoMediaPlayer* player = owned.get();
     if (c.beforeTheController) player->itemDuration = 0.5;
+    ListeningControls controls;
     PanoVideoPlaybackController controller(std::move(owned), PanoSize{128, 64});
+    controls.listenTo(controller);
     EXPECT_EQ(controller.duration(), c.beforeTheController ? 0.5 : 0) << c.known;
     controller.play();
     player->itemDuration = 0.5;
@@ -158,6 +205,8 @@
     EXPECT_FALSE(controller.isPlaying()) << c.known;
     EXPECT_EQ(controller.duration(), 0.5) << c.known;
     EXPECT_EQ(controller.currentTime(), 0.5) << c.known;
+    EXPECT_EQ(controls.duration, 0.5) << c.known;
+    EXPECT_TRUE(controls.agreeWith(controller)) << c.known;
     controller.play();
     EXPECT_EQ(player->seeks, std::vector<double>{0.0}) << c.known;
   }
@@ -194,12 +243,128 @@
   EXPECT_TRUE(f.controller->isMuted());
   EXPECT_EQ(f.controller->duration(), 7.5);
   EXPECT_EQ(f.controller->currentTime(), 0);
+  EXPECT_TRUE(f.controls.muted);
+  EXPECT_TRUE(f.controls.agreeWith(*f.controller));
   f.player->paused = true;  // the player stopped by itself
   emit f.player->timeObserved(9);
   deliverQueued();
   EXPECT_FALSE(f.controller->isPlaying());
   EXPECT_EQ(f.controller->currentTime(), 7.5);
   EXPECT_EQ(playing.count(), 2);
+}
+
+// One playback from the loaded duration to the second start, as the controls learn it: after each
+// step the signals alone have told them the time, the duration, playing and muted.
+TEST(PanoVideoPlaybackController, TheSignalsAloneTellAWholePlayback) {
+  struct Step {
+    const char* name;
+    std::function<void(Fixture&)> act;
+    double time, duration;
+    bool playing, muted;
+  };
+  const Step steps[] = {
+      {"the duration loads", [](Fixture& f) { f.loadDuration(4); }, 0, 4, false, false},
+      {"play", [](Fixture& f) { f.controller->play(); }, 0, 4, true, false},
+      {"a time is observed", [](Fixture& f) { emit f.player->timeObserved(1.5); }, 1.5, 4, true,
+       false},
+      {"the player is muted",
+       [](Fixture& f) {
+         f.player->muted = true;
+         emit f.player->timeObserved(2);
+       },
+       2, 4, true, true},
+      {"pause", [](Fixture& f) { f.controller->pause(); }, 2, 4, false, true},
+      {"a seek while paused",
+       [](Fixture& f) {
+         f.controller->seek(3);
+         f.player->completeSeeks();
+       },
+       3, 4, false, true},
+      {"play goes on from there", [](Fixture& f) { f.controller->play(); }, 3, 4, true, true},
+      {"the end", [](Fixture& f) { emit f.player->playedToEnd(); }, 4, 4, false, true},
+      {"play starts over",
+       [](Fixture& f) {
+         f.controller->play();
+         f.player->completeSeeks();
+       },
+       0, 4, true, true},
+  };
+  Fixture f;
+  for (const Step& step : steps) {
+    step.act(f);
+    deliverQueued();
+    EXPECT_EQ(f.controls.time, step.time) << step.name;
+    EXPECT_EQ(f.controls.duration, step.duration) << step.name;
+    EXPECT_EQ(f.controls.playing, step.playing) << step.name;
+    EXPECT_EQ(f.controls.muted, step.muted) << step.name;
+    EXPECT_TRUE(f.controls.agreeWith(*f.controller)) << step.name;
+  }
+  // Only the seek asked for and the one that starts over reached the player.
+  EXPECT_EQ(f.player->seeks, (std::vector<double>{3.0, 0.0}));
+}
+
+// A drag along the slider asks for the next time before the player has taken the last one. The
+// controls follow each request at once, and the late completions do not move them back.
+TEST(PanoVideoPlaybackController, ADragIsReportedAtOnceAndStaysAtItsLastTime) {
+  struct Move {
+    double asked, shown;
+  };
+  Fixture f;
+  f.loadDuration(10);
+  for (const Move& move : {Move{2, 2}, Move{12, 10}, Move{6, 6}, Move{25, 10}}) {
+    f.controller->seek(move.asked);
+    EXPECT_EQ(f.controls.time, move.shown) << move.asked;
+    EXPECT_TRUE(f.controls.agreeWith(*f.controller)) << move.asked;
+  }
+  EXPECT_EQ(f.player->seeks, (std::vector<double>{2.0, 10.0, 6.0, 10.0}));
+  f.player->completeSeeks();
+  deliverQueued();
+  EXPECT_EQ(f.controls.time, 10);
+  EXPECT_FALSE(f.controls.playing);
+  EXPECT_TRUE(f.controls.agreeWith(*f.controller));
+}
+
+TEST(PanoVideoPlaybackController, MutingIsReportedAndLeavesPlaybackAlone) {
+  Fixture f;
+  f.loadDuration(5);
+  f.controller->play();
+  for (const bool muted : {true, false}) {
+    f.controller->setIsMuted(muted);
+    EXPECT_EQ(f.controller->isMuted(), muted);
+    EXPECT_EQ(f.controls.muted, muted);
+    EXPECT_TRUE(f.controls.playing) << muted;
+    EXPECT_TRUE(f.controls.agreeWith(*f.controller)) << muted;
+  }
+  EXPECT_EQ(f.player->playCalls, 1);
+}
+
+TEST(PanoVideoPlaybackController, EachDeliveredPictureBecomesTheTextureAndIsAnnounced) {
+  const auto filled = [](const QColor& color) {
+    QImage picture(128, 64, QImage::Format_RGBA8888);
+    picture.fill(color);
+    return picture;
+  };
+  const QColor red(200, 30, 0);
+  const QColor blue(0, 60, 180);
+  Fixture f;
+  f.controller->play();
+  QSignalSpy pictures(f.controller.get(), &PanoVideoPlaybackController::materialContentsChanged);
+  for (const QColor& color : {red, blue}) {
+    pictures.clear();
+    emit f.player->frameReady(filled(color));
+    deliverQueued();
+    EXPECT_EQ(pictures.count(), 1) << color.name().toStdString();
+    EXPECT_EQ(f.controller->materialContents().size(), QSize(128, 64));
+    EXPECT_EQ(f.controller->materialContents().pixelColor(5, 5), color)
+        << color.name().toStdString();
+  }
+  // Two pictures before the event loop runs: the later one stays.
+  pictures.clear();
+  emit f.player->frameReady(filled(blue));
+  emit f.player->frameReady(filled(red));
+  deliverQueued();
+  EXPECT_GT(pictures.count(), 0);
+  EXPECT_EQ(f.controller->materialContents().pixelColor(5, 5), red);
 }
 
 TEST(PanoVideoPlaybackController, SeekKeepsThePlayingStateAndToggleFlips) {
@@ -228,6 +393,9 @@
   f.controller->releasePlaybackResources();
   EXPECT_EQ(f.player->clearCalls, 1);
 
+  // Whatever the player still reports, no new time or picture is announced.
+  QSignalSpy times(f.controller.get(), &PanoVideoPlaybackController::currentTimeChanged);
+  QSignalSpy pictures(f.controller.get(), &PanoVideoPlaybackController::materialContentsChanged);
   f.player->completeSeeks();
   emit f.player->timeObserved(4);
   emit f.player->playedToEnd();
@@ -237,6 +405,10 @@
   f.controller->seek(1);
   EXPECT_FALSE(f.controller->isPlaying());
   EXPECT_EQ(f.controller->currentTime(), 2);
+  EXPECT_EQ(times.count(), 0);
+  EXPECT_EQ(pictures.count(), 0);
+  EXPECT_FALSE(f.controls.playing);
+  EXPECT_EQ(f.controls.time, 2);
   EXPECT_EQ(f.player->playCalls, 1);
   EXPECT_EQ(f.controller->materialContents().size(), QSize(128, 64));
 }
@@ -272,7 +444,9 @@
     const QString path = folder.filePath(c.name);
     media::testing::writeTestVideo(path.toStdString(), spec);
 
+    ListeningControls controls;
     PanoVideoPlaybackController controller(QUrl::fromLocalFile(path), PanoSize{128, 64});
+    controls.listenTo(controller);
     QSignalSpy frames(&controller, &PanoVideoPlaybackController::materialContentsChanged);
     QSignalSpy playing(&controller, &PanoVideoPlaybackController::isPlayingChanged);
     controller.play();
@@ -281,6 +455,7 @@
     ASSERT_TRUE(waitFor(playing, [&] { return !controller.isPlaying() && controller.duration() > 0; })) << c.name;
     EXPECT_NEAR(controller.duration(), 0.5, 0.05) << c.name;
     EXPECT_EQ(controller.currentTime(), controller.duration()) << c.name;
+    EXPECT_TRUE(controls.agreeWith(controller)) << c.name;
     EXPECT_GT(frames.count(), 0) << c.name;
     EXPECT_EQ(controller.materialContents().size(), QSize(128, 64)) << c.name;
 
